When adding, editing, deleting, moving or sharing a folder fails with a message from the server, the error notice shows only that message. It does not say which action failed, and the answer can arrive after the user has moved on. Such notices should also carry a short title naming the failed action in the user's language. The message, its duration and our own fallback notices should stay as they are.

`showFailure` takes the result's message if there is one and `fallbackText(failure)` otherwise, then posts that text with `persistent` set to false and nothing else. The fallback is chosen by `failure`, so it can describe the action. The result's own message is passed on without any use of `failure`, and that is the gap. A message such as "Permission denied" looks the same whether a move or a delete was refused. The commands are asynchronous, so the user may already be doing something else when it appears. The tenant share dialog also ignores the outcome passed to its callback, so this notice matters most there.

The error options of the message bus already have an optional `title`, which is unset today. I want to fill it and leave the text alone. Putting the action in front of the message would change the returned text, which a caller logs, and would produce awkward sentences, because I don't control how the server words its messages. Using the fallback as the title would avoid new wording, but it is probably a full sentence and reads badly as a heading. Short action labels such as "Move folder" suit a title better, so I keep a small table of them in the four languages, with one row per `Failure` value. The row is picked through `appLocalizationsProvider`, so the title follows the user's language even when the message itself is in another one.

The title is set only when `message` is not empty. With an English user, `Failure::move` and the message "Permission denied", the present code posts "Permission denied" without a title. The new code posts the same text under "Move folder". For a success without data, `message` is empty, so the text is still `fallbackText(failure)` and there is still no title. A failure whose message is missing or empty takes that same path. Adding a heading there would say the same thing twice.

The table is indexed by the numeric value of `failure`, so its rows have to follow the order add, edit, remove, move, share. A wrong order would compile and show the wrong action, so the comment on the table states this dependency. `showFailure` still returns the text alone, and its comment should say that the title is not part of it. `persistent` stays false and no action is attached, so the notice still goes away by itself. Renaming and the release toggles go out as edits, so their title is the one for changing a folder.

A test should refuse a move with a server message and check that the text is unchanged, that the notice is not persistent and that the title is the move label in the current language. A second case should return a success without data and expect the fallback text with no title. Checking one label for each kind of failure would also catch rows in the wrong order. Existing checks on the notice text should keep passing, though any test that expects an unset title with a server message still has to be looked for.

@@ -29,6 +29,16 @@
 using folder_actions::whenSessionSettled;
 
 namespace {
+
+// Names the failed action above a message that does not come from this file. German, English,
+// French, Italian; the rows follow the order of FolderActions::Failure, so a new value needs its
+// row here too.
+constexpr std::u16string_view failureTitles[][4] = {
+    {u"Ordner hinzufügen", u"Add folder", u"Ajouter un dossier", u"Aggiungi cartella"},
+    {u"Ordner ändern", u"Change folder", u"Modifier le dossier", u"Modifica cartella"},
+    {u"Ordner löschen", u"Delete folder", u"Supprimer le dossier", u"Elimina cartella"},
+    {u"Ordner verschieben", u"Move folder", u"Déplacer le dossier", u"Sposta cartella"},
+    {u"Freigabe ändern", u"Change share", u"Modifier le partage", u"Modifica condivisione"}};
 
 // The folder the user has just made shows at once: its parent opens and it
 // is selected.
@@ -125,11 +135,19 @@
 }
 
 // A failure without a message and a success without data both leave message empty and so reach the
-// fallback. The text is returned so that a caller can log exactly what was shown.
+// fallback. The text is returned, without the title, so that a caller can log the message that was
+// shown.
 template <class T> QString FolderActions::showFailure(const RepoResult<T>& result, Failure failure) {
     const QString message = result.isFailure() ? result.message().value_or(QString()) : QString();
     const QString text = message.isEmpty() ? fallbackText(failure) : message;
-    m_scope.read(appMessageBusProvider).error(text, {.persistent = false});
+    AppMessageErrorOptions options{.persistent = false};
+    // The fallback says itself which action failed; a message from elsewhere may not, so it gets
+    // the action as its title.
+    if (!message.isEmpty()) {
+        const auto& row = failureTitles[int(failure)];
+        options.title = m_scope.read(appLocalizationsProvider).l10n().pick(row[0], row[1], row[2], row[3]);
+    }
+    m_scope.read(appMessageBusProvider).error(text, std::move(options));
     return text;
 }
 
